The manager test counts how often each of the two change signals arrives, but it never looks at the list at the moment a signal is delivered. A manager that sent both signals after changing the list, or both before, would still pass. The activity panes lay themselves out from these signals, so the timing matters. Please make the test establish that, around each addition and removal it performs, the first signal still shows the old list and the second already shows the new one. This includes the doubly listed activity and the removal of an unlisted one.

The test holds two `QSignalSpy` objects, `before` on `activitiesAboutToChange` and `after` on `activitiesChanged`. It uses them only through `count()`. After the additions it expects 3 and 3, and at the end 5 and 5. The list itself is compared only once the call into the manager has returned. What an observer finds in `activities()` while a signal is being delivered is therefore not checked at all.

That moment is the whole point of having two signals. The manager's header describes them as a pair around every change of the list, one before and one after, and says that the panes lay themselves out from them. If `activitiesChanged` came too early, a pane would be laid out for a list that is already out of date. If `activitiesAboutToChange` came too late, it would tell an observer nothing that the second signal does not.

A concrete case shows the gap. Suppose `addActivity` appended the activity first and then emitted both signals. After the first addition an observer of `activitiesAboutToChange` would already find "Refreshing" in the list, although it should find an empty one. The present checks would still see three signals of each kind and the right final list, so they would pass. With a log of what each signal shows, the first entry would read "before: Refreshing" where "before: " is expected, and the test would fail.

A spy cannot close this gap by itself, because it stores the arguments of a signal and both of these signals have none. I need a slot that runs during the emission and reads `manager->activities()` there. I put it into a small `QObject` struct, `ListLog`, in the anonymous namespace beside the other helpers. It passes itself as the context object of both connections, so they end with the log. It is declared after the manager in the test and is therefore destroyed first, which means no slot can run on a dead log.

Both signals write into one list of strings, and I prefer that to two separate lists. One sequence also fixes the order in which the signals alternate, which two independent counts cannot do: three "before" signals followed by three "after" signals would give the same counts. Each entry is a prefix followed by the titles joined with commas, so the expected values read like a short account of the events. Titles alone could not tell apart two activities of the same name, but the existing comparisons of `BRActivityPtr` lists already cover identity, and the titles used in this test differ. Storing strings also means that the log holds no reference that would keep an activity alive.

For the additions I expect six entries. The first pair goes from an empty list to "Refreshing", the second from there to "Refreshing, Syncing", and the third to "Refreshing, Syncing, Refreshing", because the manager accepts the same activity twice. The empty list gives the entry "before: " with nothing after the space, and the expected value has to contain that space. The log is connected before the calls with null, so a stray signal from them would appear at the front of the sequence and break the comparison.

After that check I clear the log, so the removals can be read on their own. Removing `refresh` has to give "before: Refreshing, Syncing, Refreshing" and then "after: Syncing", which shows that both entries go within one pair and that no half-finished list with a single "Refreshing" is ever announced. Removing the unlisted "Elsewhere" gives "before: Syncing" and "after: Syncing": the same list on both sides, but still a full pair, as the manager's header promises.

The existing counts and list comparisons stay as they are, since they fail with a shorter message when only the number of signals is wrong. Nothing here has to wait for the event loop. The manager, the log and the calls are on one thread, so the slots run directly inside `addActivity` and `removeActivity`, and the entries are complete when those calls return. The manager itself needs no change, because its documented contract already asks for exactly this order.

@@ -41,6 +41,27 @@
     return activity;
 }
 
+// Writes down the list as an observer finds it while each signal of the manager is delivered, one
+// entry per signal: "before: " or "after: " and the titles. Both signals share one log, so it also
+// shows the order in which they came.
+struct ListLog : QObject {
+    QStringList entries;
+
+    explicit ListLog(const BRActivityManager* manager) {
+        connect(manager, &BRActivityManager::activitiesAboutToChange, this,
+                [this, manager] { note(QStringLiteral("before: "), manager->activities()); });
+        connect(manager, &BRActivityManager::activitiesChanged, this,
+                [this, manager] { note(QStringLiteral("after: "), manager->activities()); });
+    }
+
+    void note(const QString& prefix, const QList<BRActivityPtr>& activities) {
+        QStringList titles;
+        for (const BRActivityPtr& activity : activities)
+            titles.append(activity->title());
+        entries.append(prefix + titles.join(QStringLiteral(", ")));
+    }
+};
+
 // Renders without the window background, so whatever the widget does not paint keeps an alpha of
 // 0. The pixel tests depend on this to tell empty from painted.
 QImage render(QWidget& widget) {
@@ -56,6 +77,8 @@
     BRActivityManager manager;
     QSignalSpy before(&manager, &BRActivityManager::activitiesAboutToChange);
     QSignalSpy after(&manager, &BRActivityManager::activitiesChanged);
+    // The spies only count; the log shows what the list held at each signal.
+    ListLog log(&manager);
 
     // Null is ignored in both directions, without a signal.
     manager.addActivity(nullptr);
@@ -72,6 +95,17 @@
     EXPECT_EQ(manager.activities(), (QList<BRActivityPtr>{refresh, sync, refresh}));
     EXPECT_EQ(before.count(), 3);
     EXPECT_EQ(after.count(), 3);
+    // The first signal of each pair still shows the old list, the second already the new one.
+    const QStringList aroundAdditions{
+        QStringLiteral("before: "),
+        QStringLiteral("after: Refreshing"),
+        QStringLiteral("before: Refreshing"),
+        QStringLiteral("after: Refreshing, Syncing"),
+        QStringLiteral("before: Refreshing, Syncing"),
+        QStringLiteral("after: Refreshing, Syncing, Refreshing"),
+    };
+    EXPECT_EQ(log.entries, aroundAdditions);
+    log.entries.clear();
 
     // One removal takes every entry of the activity.
     manager.removeActivity(refresh);
@@ -83,6 +117,15 @@
     // Three additions and two removals; the removal that took two entries counts once.
     EXPECT_EQ(before.count(), 5);
     EXPECT_EQ(after.count(), 5);
+    // Both entries of the first removal go within one pair; the second pair shows the same list
+    // twice.
+    const QStringList aroundRemovals{
+        QStringLiteral("before: Refreshing, Syncing, Refreshing"),
+        QStringLiteral("after: Syncing"),
+        QStringLiteral("before: Syncing"),
+        QStringLiteral("after: Syncing"),
+    };
+    EXPECT_EQ(log.entries, aroundRemovals);
 }
 
 TEST(BRActivityManager, ListKeepsAnActivityAliveWhileListed) {
